The catalogue benchmarks report what a pass over the records produces in two different ways. The number of drawings is the return value of `drawAll` and is overwritten on every iteration, while the written size goes through a reference parameter that keeps growing. The generation-only benchmark must supply a byte count that it never uses, and it repeats the measuring code of the DXF and SVG ones. Make a pass deliver both figures in one consistent way, and have the three benchmarks share their measuring code. Benchmark names, labels, counters and reported rates must stay as they are.

`drawAll` has two results, and it delivers them through two channels. The number of drawings is the return value, and the number of bytes goes into `std::size_t& bytes`. The comment above the function mentions only the first, so a reader has to find the `+=` lines near the end of the body to learn what the reference is for.

The two channels also follow different rules. `drawings` starts at zero on every call, so it describes one pass over the range. `bytes` is never reset inside `drawAll`, so after several iterations it describes all the passes together. The callers depend on this difference: they multiply `drawings` by `state.iterations()` but hand `bytes` to `SetBytesProcessed` unmultiplied. That is correct today, but nothing in the signature says so, and someone who tidied the two calls to match would easily get one of the rates wrong.

The out-parameter also causes clutter in `BM_CatalogueIntoDrawing`. It passes `Output::None`, so neither branch that adds to `bytes` runs, yet it has to declare the variable because the signature demands it. Apart from that unused variable, its body is the body of `written` with a fixed output and without the `SetBytesProcessed` call. The two copies of the timing loop, the item count, the `drawings` counter and the label have to be kept in step by hand.

I want `drawAll` to return one small struct, `Drawn`, that holds the drawings and the bytes of a single pass. Both members then start at zero on each call and mean the same span of work. Adding up over iterations becomes the job of the benchmark loop, where it is plain to see. A `std::pair` would remove the reference as well, but its members would be called `first` and `second`, which says less than the code does now.

The choice of output format sits at the end of the drawing loop as an `if` and `else if` over `Output`, and `None` is the case that falls through silently. I move that choice into `writtenSize`, which takes the database and the output and switches over the three enumerators. `None` then has its own case that returns 0, and the drawing loop simply adds the result to `drawn.bytes`. The trailing `return 0` after the switch is there because an enum value can in principle lie outside its enumerators, and compilers warn about a function that may end without returning a value.

With the struct in place, a single function, `measure`, can serve all three benchmarks. It has to come before `BM_CatalogueIntoDrawing`, so it takes the place of `label` there, and `written` goes away. `label` had only those two callers, so its one `SetLabel` expression moves into `measure`, which already has the range at hand. The three benchmark functions become one-line calls that differ only in the `Output` they pass.

One difference between the old copies is deliberate and must survive. The generation-only benchmark does not call `SetBytesProcessed`. If `measure` called it unconditionally, that benchmark would probably gain a bytes-per-second column showing zero, which is misleading in a table and a change for any script that reads the output. So the call is guarded by `output != Output::None`. I test the output rather than `bytes > 0`, because a DXF or SVG run reports its bytes today even when the total is zero, and that should not change.

Take a DXF run of two iterations over a range that gives 30 drawings, with each drawing written as 1,000 bytes. At present `drawings` is 30 after each pass and `bytes` is 30,000 and then 60,000, so the benchmark reports 60 items, 60,000 bytes and a `drawings` counter of 30. In the new form each pass returns 30 drawings and 30,000 bytes, and `measure` adds the bytes up to 60,000. It reports the same 60 items, 60,000 bytes and counter of 30.

For the same range with `Output::None`, the present code reports 60 items, a counter of 30 and no byte figure, while its local `bytes` stays at 0. In the new form `writtenSize` returns 0 for every drawing, the guard skips `SetBytesProcessed`, and the report is again 60 items and a counter of 30.

I considered multiplying `pass.bytes` by the iteration count, which would treat both figures identically. That assumes that every pass writes exactly the same number of bytes. It is probably true, since each pass opens fresh documents, but the present code does not rely on it, and summing the real sizes costs one addition per pass. The drawing count keeps the multiplication because it depends only on which records match the range.

The timed work stays the same as well. The drawing is written at the same point, after `ms->close()` and before `closeDocument`, so the document is still alive when `writtenSize` uses its database. The generation-only run gains a call that returns immediately, in place of two failed comparisons, which is negligible beside generating a drawing. `measure` reads the range once before the loop instead of once per iteration, and the argument cannot change during a run. The struct uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it.

There is no unit test to write for a benchmark program. What is worth checking is the report itself: the same benchmark names and labels, the same `drawings` counter for each range, item rates on all three benchmarks, and byte rates on the DXF and SVG ones only. The registrations keep their function names and their `DenseRange` arguments, so a filter that selects a benchmark by name still matches.

@@ -3,6 +3,7 @@
 // drawing written as DXF, and as SVG.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +44,28 @@
 // What each drawing is written as after it is generated.
 enum class Output { None, Dxf, Svg };
 
-// Draws every record of the range in every view; returns the number of drawings.
-int drawAll(int range, Output output, std::size_t& bytes) {
+// What one pass over a range made.
+struct Drawn {
     int drawings = 0;
+    std::size_t bytes = 0;  // of the drawings as written; 0 when they are only generated
+};
+
+// The size of the drawing written as `output` says; 0 when it is not written.
+std::size_t writtenSize(AcDbDatabase& drawing, Output output) {
+    switch (output) {
+        case Output::None:
+            return 0;
+        case Output::Dxf:
+            return drawing.dxfOutToString().size();
+        case Output::Svg:
+            return mvk::drawingToSvg(drawing).size();
+    }
+    return 0;
+}
+
+// Draws every record of the range in every view, once.
+Drawn drawAll(int range, Output output) {
+    Drawn drawn;
     for (const auto& record : setup().global.seriesList) {
         if (range != kWholeCatalogue && record->typeCode != range)
             continue;
@@ -63,51 +83,44 @@
             GenerateSeries(s, view);
             ClearDrawnEntities(s);
             ms->close();
-            if (output == Output::Dxf)
-                bytes += doc->database()->dxfOutToString().size();
-            else if (output == Output::Svg)
-                bytes += mvk::drawingToSvg(*doc->database()).size();
+            drawn.bytes += writtenSize(*doc->database(), output);
             acDocManager->closeDocument(doc);
-            ++drawings;
+            ++drawn.drawings;
         }
     }
-    return drawings;
+    return drawn;
 }
 
-void label(benchmark::State& state) {
+// Times passes over the range the benchmark's argument names, each drawing written as `output`
+// says. Bytes are reported only when the drawings are written.
+void measure(benchmark::State& state, Output output) {
     const int range = static_cast<int>(state.range(0));
+    Drawn pass;
+    std::size_t bytes = 0;  // of all passes together
+    for (auto _ : state) {
+        pass = drawAll(range, output);
+        bytes += pass.bytes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pass.drawings);
+    if (output != Output::None)
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["drawings"] = pass.drawings;
     state.SetLabel(range == kWholeCatalogue ? "whole catalogue" : SeriesTypeName(range));
 }
 
 void BM_CatalogueIntoDrawing(benchmark::State& state) {
-    int drawings = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        drawings = drawAll(static_cast<int>(state.range(0)), Output::None, bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawings);
-    state.counters["drawings"] = drawings;
-    label(state);
+    measure(state, Output::None);
 }
 BENCHMARK(BM_CatalogueIntoDrawing)->DenseRange(0, kWholeCatalogue)->Unit(benchmark::kMillisecond);
 
-void written(benchmark::State& state, Output output) {
-    int drawings = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        drawings = drawAll(static_cast<int>(state.range(0)), output, bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawings);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["drawings"] = drawings;
-    label(state);
-}
 void BM_CatalogueToDxf(benchmark::State& state) {
-    written(state, Output::Dxf);
+    measure(state, Output::Dxf);
 }
 BENCHMARK(BM_CatalogueToDxf)->DenseRange(0, kWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 // The web configurator's SVG preview of each drawing.
 void BM_CatalogueToSvg(benchmark::State& state) {
-    written(state, Output::Svg);
+    measure(state, Output::Svg);
 }
 BENCHMARK(BM_CatalogueToSvg)->DenseRange(0, kWholeCatalogue)->Unit(benchmark::kMillisecond);
 
